The page's status gives frame times only as running averages. One hidden-tab pause inflates `intervalMs` for many frames, and a single long hitch is smoothed until nobody can tell it happened. Make the status usable for judging smoothness. Intervals of a second or more should stay out of the interval figures and be counted as `gaps`. Report the median, 95th percentile and maximum of recent frames as `workTimes` and `intervalTimes`, and count as `slowFrames` the shorter intervals that exceed what the loop catches up. The page also needs `rf_reset_timings` to start a fresh measurement. Existing status fields keep their names.

The callback `frame` keeps two numbers, `workMs` and `intervalMs`, and each is an exponential average: 95 percent of the old value plus 5 percent of the new sample. `rf_status` prints both with three decimals. The status therefore answers what a typical frame costs lately, but it cannot say whether play is smooth, because smoothness depends on the rare bad frames and an average is built to hide those.

The more serious problem is what counts as a sample. `frame` feeds `now - g.last` into the average whenever `g.last` is set, whatever its size. A browser stops animation frames while a tab is hidden, so the first callback after the player returns sees the whole absence as one interval. With a steady 16.667 ms and a 60000 ms absence, the present line gives 16.667 * 0.95 + 60000 * 0.05, about 3015.8 ms. Sixty normal frames later the value is still near 155 ms, although the game runs perfectly well.

A real hitch has the opposite fate. Suppose `workMs` sits at 4 ms and one frame takes 80 ms. The average becomes 7.8 ms, and twenty ordinary frames later it is about 5.4 ms. Someone who reads the status at that moment sees a slightly raised average and has no way to tell one 80 ms frame from a general slowdown.

I want to keep `workMs` and `intervalMs` as they are computed today, because a browser test or a console habit may rest on them. The average moves into a small class, `FrameTimes`, with the same 0.95 and 0.05 weights and the same rule that the first sample seeds it. For work times without a reset the value is identical to today's. For intervals it differs only once a gap has occurred, which is the difference we want.

Beside the average, `FrameTimes` keeps its last 300 samples in a fixed array used as a ring. That is about five seconds at 60 Hz, long enough for a percentile to mean something and short enough that the loading phase leaves the picture soon. Adding a sample writes one slot and updates one average, so measuring costs next to nothing in the frame. The copy and the sort happen only when someone asks for the status.

I considered replacing the exponential average with the mean of the ring, which would leave one source of truth. It would change `workMs` for every reader, and a heavy first frame would weigh on the mean evenly until it leaves the ring instead of fading. That is a different number under an old name, so I keep the old average and put the new figures under new keys.

To separate a gap from a slow frame I use the length of the interval: 1000 ms or more is a gap. The page object offers `paused()`, which looks like the more direct signal, but it covers lost focus as well as a hidden page, and animation frames may well continue while the page merely lacks focus. Whether it is already true at the first callback after hiding also depends on when the page applies the pause. The length of the interval is exactly what spoils the average, so testing it is the more direct choice.

The threshold has a cost: a genuine freeze of more than a second also lands in `gaps`. I accept that because the count is reported, so such a freeze is left out of the interval figures but does not vanish from the status. Its work time is still recorded in full, because the work samples have no cutoff. A blocked callback therefore shows up as a large maximum in `workTimes`, while a hidden page does not.

For `slowFrames` I want a limit with a meaning in this game and not an arbitrary one. `FrameLoop` runs at most `maxStepsPerFrame` game steps per presented frame, 4 by default, and a longer stall slows the game. At 1/60 s per step that is about 66.7 ms, so I derive the limit from `LoopOptions` rather than write the number down. A 100 ms interval counts as slow, while a 50 ms one is a visible hitch that the loop still makes up. The comparison ignores time already waiting in the loop's accumulator, so the count is a close indicator and not an exact record of lost steps.

The percentile uses the nearest-rank rule in integer arithmetic, `(n * percent + 99) / 100` as a rank counted from one. Doing it with a floating-point factor and `ceil` risks landing one rank off when the product should be whole. With 300 samples the 95th percentile is the 285th smallest, with one sample all three figures are that sample, and 100 percent always gives the last element. An empty ring yields zeros, so the status stays valid JSON before the second frame, when no interval exists yet.

A measurement also needs a beginning. A browser test that wants the figures for one level should not inherit the slow frames of start-up, so I export `rf_reset_timings` in the same way as `rf_status`. It replaces the averages, rings and counters together, which is easy because they live in one `FrameTimings` struct. It also sets `last` back to 0, since the interval under way began before the reset; the existing `g.last > 0` check then skips that interval. The `frames` count is left alone, because it says how long the page has run.

In the status text, the fixed buffer `head` keeps the fields it has and ends after `height`. The new objects and counters are appended to the `std::string`, just before the `widgets` array opens, so the 512 bytes do not have to carry more fields. The key order of the existing fields stays the same, and a reader that parses the JSON simply finds four more keys. The comment above `rf_status` has to explain them, because that comment is where someone at the console learns what the fields mean.

For the 60000 ms absence above, the new lines leave `intervalMs` at 16.667, raise `gaps` by one and keep the absence out of `intervalTimes`. For a 100 ms hitch among 16.667 ms frames, the average moves to about 20.8 ms as it does today, but `intervalTimes` also shows a maximum of 100 for the next 299 intervals that are recorded, and `slowFrames` rises by one.

A browser test should pin down a few things. After a simulated hidden period, `gaps` goes up and `intervalTimes.max` stays under 1000. After `rf_reset_timings` and a few frames, `count` is small, both counters start from zero, and `frames` has not gone back. The status must also parse as JSON directly after a reset, when both rings are empty.

@@ -3,10 +3,12 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/autoplay/GameSession.h"
 #include "gameplay/Base.h"
@@ -26,6 +28,61 @@
 
 namespace {
 
+// An interval this long is counted as a gap, not as a frame: usually the page was hidden.
+constexpr double kGapMs = 1000.0;
+// The longest interval the loop catches up in one frame; a longer one slows the game.
+const double kCatchUpMs = rf::LoopOptions{}.maxStepsPerFrame * 1000.0 / 60.0;
+
+// One kind of frame time, in ms: its running average and the spread of the last kRecent samples.
+class FrameTimes {
+  public:
+    void add(double ms) {
+        average_ = count_ == 0 ? ms : average_ * 0.95 + ms * 0.05;
+        recent_[count_ % kRecent] = ms;
+        ++count_;
+    }
+    double average() const { return average_; }
+    // The recent samples as a JSON object: their count, median, 95th percentile and maximum
+    // (zeros when there are none).
+    std::string recentJson() const {
+        const size_t n = std::min(count_, kRecent);
+        std::vector<double> sorted(recent_.data(), recent_.data() + n);
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank, in whole numbers so that no rounding moves it.
+        const auto percentile = [&](size_t percent) {
+            return n == 0 ? 0.0 : sorted[(n * percent + 99) / 100 - 1];
+        };
+        char text[192];
+        std::snprintf(text, sizeof text,
+                      "{\"count\":%d,\"median\":%.3f,\"p95\":%.3f,\"max\":%.3f}",
+                      static_cast<int>(n), percentile(50), percentile(95), percentile(100));
+        return text;
+    }
+
+  private:
+    static constexpr size_t kRecent = 300;  // five seconds at 60 Hz
+    std::array<double, kRecent> recent_{};  // a ring; the next sample goes to count_ % kRecent
+    size_t count_ = 0;
+    double average_ = 0.0;
+};
+
+// Everything measured since the page opened or since the last rf_reset_timings().
+struct FrameTimings {
+    FrameTimes work;      // inside the frame callback
+    FrameTimes interval;  // between animation frames, gaps left out
+    long slowFrames = 0;  // intervals over kCatchUpMs, gaps left out
+    long gaps = 0;        // intervals of kGapMs or more
+
+    void addInterval(double ms) {
+        if (ms >= kGapMs) {
+            ++gaps;
+            return;
+        }
+        interval.add(ms);
+        if (ms > kCatchUpMs) ++slowFrames;
+    }
+};
+
 struct WebGame {
     std::unique_ptr<rf::BrowserPage> page;
     std::unique_ptr<rf::GlRenderer> renderer;
@@ -35,8 +92,7 @@
     std::unique_ptr<rf::FrameLoop> loop;
     double last = 0.0;  // ms, emscripten_get_now() at the previous animation frame
     long frames = 0;
-    double workMs = 0.0;      // frame work, averaged
-    double intervalMs = 0.0;  // time between animation frames, averaged
+    FrameTimings timings;
 };
 
 WebGame* game = nullptr;
@@ -59,13 +115,11 @@
 void frame(void*) {
     WebGame& g = *game;
     const double now = emscripten_get_now();
-    if (g.last > 0)
-        g.intervalMs = g.frames < 2 ? now - g.last : g.intervalMs * 0.95 + (now - g.last) * 0.05;
+    if (g.last > 0) g.timings.addInterval(now - g.last);
     g.last = now;
     g.loop->frame();
     if (g.frames++ == 0) rf_mark_first_frame();
-    const double work = emscripten_get_now() - now;
-    g.workMs = g.frames < 2 ? work : g.workMs * 0.95 + work * 0.05;
+    g.timings.work.add(emscripten_get_now() - now);
 }
 
 std::string jsonString(const std::string& s) {
@@ -83,6 +137,10 @@
 // The page's view of the game, for the browser test and for anyone debugging in the console:
 // state, score, level, best score, frame times, and where each visible widget of the canvas is
 // (in canvas pixels, top-left origin).
+// workMs and intervalMs are running averages; workTimes and intervalTimes give the median, the
+// 95th percentile and the maximum of the most recent frames. slowFrames counts the intervals the
+// loop could not catch up; gaps counts those of a second or more (a hidden page), which enter
+// none of the other interval figures.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* rf_status() {
     static std::string out;
     if (!game || !game->session) return "{}";
@@ -91,11 +149,16 @@
     std::snprintf(
         head, sizeof head,
         "{\"frames\":%ld,\"state\":%d,\"score\":%d,\"level\":%d,\"best\":%d,\"paused\":%s,"
-        "\"workMs\":%.3f,\"intervalMs\":%.3f,\"width\":%d,\"height\":%d,\"widgets\":[",
+        "\"workMs\":%.3f,\"intervalMs\":%.3f,\"width\":%d,\"height\":%d,",
         g.frames, static_cast<int>(rf::mc::stat), rf::mc::score, rf::Base::currentLevel,
-        rf::Prefs::GetInt("bestScore", 0), g.page->paused() ? "true" : "false", g.workMs,
-        g.intervalMs, g.page->drawableWidth(), g.page->drawableHeight());
+        rf::Prefs::GetInt("bestScore", 0), g.page->paused() ? "true" : "false",
+        g.timings.work.average(), g.timings.interval.average(), g.page->drawableWidth(),
+        g.page->drawableHeight());
     out = head;
+    out += "\"workTimes\":" + g.timings.work.recentJson();
+    out += ",\"intervalTimes\":" + g.timings.interval.recentJson();
+    out += ",\"slowFrames\":" + std::to_string(g.timings.slowFrames);
+    out += ",\"gaps\":" + std::to_string(g.timings.gaps) + ",\"widgets\":[";
     const int w = g.page->drawableWidth(), h = g.page->drawableHeight();
     bool first = true;
     for (const rf::CanvasLayer& layer : rf::collectCanvasLayers(g.session->engine().scene())) {
@@ -119,6 +182,14 @@
     return out.c_str();
 }
 
+// Starts the frame times of rf_status() afresh, so that the page can measure one stretch of play.
+// The count of frames goes on.
+extern "C" EMSCRIPTEN_KEEPALIVE void rf_reset_timings() {
+    if (!game) return;
+    game->timings = FrameTimings();
+    game->last = 0.0;  // the interval under way began before the reset: leave it out
+}
+
 int main() {
     rf::Resources::setAssetsDir("/assets");
     rf::Prefs::setCurrent(rf::openBrowserPrefs());
